Some aws-chunked chunks are already lost once their header line is read, yet the decoder still waits for their data before it refuses them. This happens when the declared size runs past the end of the request body, and when the chunk signature is not 64 lower-case hex digits. A client that stops sending may then get a time-out instead of the real fault. Refuse such chunks as soon as the header is read, with today's answers: IncompleteBody for the size, taking precedence, and SignatureDoesNotMatch for the signature. Sound bodies must decode as before.

After the header line is parsed, fetch_chunk drops the line with its CR LF and loops on fill until pending_bytes_ reaches size + 2. Only then does it hash the data and compare signatures. That order is right for a chunk that may turn out valid, because no byte may leave before the whole chunk is checked. It is wasteful for a chunk whose header already settles the outcome.

The first such case is a size that the body cannot hold. The stream knows body_length_, the request's Content-Length, and received_, the number of bytes that have arrived. If the chunk still needs more bytes than the body has left to give, the loop can only end in "aws-chunked: body ended mid-chunk", or in an error from the inner stream if that comes first. Neither number is consulted at this point today.

Take a body length of 200 and a first header of "400;chunk-signature=" followed by 64 digits. The line is 84 bytes long, or 86 with its CR LF, and the size is 1024, so the loop wants 1026 bytes. If the first piece is exactly those 86 bytes, 114 bytes remain in the body. The present loop reads all 114, asks once more, is told the body has ended and fails. If the client goes silent after the header, the read waits instead, and the answer probably becomes the one for a body time-out.

With the new check, the same input is judged right after the header. The missing part is 1026 - 0 and the part still to come is 200 - 86 = 114. Since 1026 is greater than 114, the chunk is refused at once through fail_ended, with the same text. The client gets the same IncompleteBody answer as before, without having to send the other 114 bytes.

The second case is the signature. parse_header only requires the chunk-signature prefix and takes the trimmed remainder as it stands. The value it is later compared with is the lower-case hex of an HMAC-SHA256, so it always has 64 digits, and the comparison is exact. A claimed signature of another length, with an upper-case digit or with any other character, can therefore never match, whatever data follow.

For "5;chunk-signature=abc" the present code waits for "hello" and its CR LF, 7 bytes in all, hashes the data, and then reports ChunkSignatureMismatch. The new code reports the same mismatch right after the header, provided the declared length leaves room for those 7 bytes. I do not turn this into a MalformedRequest, although that would be tempting. Clients get 403 SignatureDoesNotMatch for a wrong chunk signature today, and only the moment of the answer should move.

The order of the two checks matters for the same reason. When a chunk both overruns the body and carries a hopeless signature, the present loop runs out of body before it ever compares signatures, so the answer is IncompleteBody. I keep that by testing the length first. This is also why the signature test does not go into parse_header, where the string is extracted: there it would run ahead of the length test. A short comment at that spot says so.

For the length test I compare what is missing with what is still to come, rather than computing how far into the body the chunk starts. Missing is size + 2 less pending_bytes_, and to come is body_length_ less received_. Both differences stop at zero, which needs a saturating_sub beside saturating_add. A chunk that is already held in full has nothing missing, so it always passes, and bytes already in hand are never refused because of a length.

Equality must pass. A chunk whose CR LF is the very last byte of the body is complete as a chunk, and the final zero-size chunk ends exactly this way in every valid body. If its last 2 bytes have not arrived yet, 2 are missing and 2 are to come, so the decoder goes on as it does now. One byte fewer in the declared length and the chunk is refused.

One test before the loop is enough. Each piece that fill takes adds the same count to pending_bytes_ and received_, so the two sides shrink together and the result cannot change while the chunk is being gathered. The loop keeps its own end-of-body failure, because an inner stream may still stop short of the length it declared. Both places now use one constant for the text, so they cannot drift apart.

The size + 2 sum stays safe. The present comment already relies on an earlier bound that keeps it at 16 MiB + 2, and the new code runs after the same parse. I give the sum a name, needed, since the test and the loop must use the same figure.

A signature refusal now arises in two places and has to do the same two things in each: set failure_ to the client's answer, and make the stream's error permanent through fail. A private member function would be the obvious home for that, but it would need a declaration in the class. A small lambda inside fetch_chunk gives both places the same behaviour and leaves the class as it is. The number 64 inside kChunkFraming also gets a name, because the signature test depends on the same count.

A caller can notice one difference beyond timing. If a doomed chunk's data would have been cut off by a broken connection or a silent client, the read used to report that failure, and now it reports the fault in the header. I think that is the better answer, since the request could not have succeeded even with a perfect connection. The checks cost one comparison and a scan of at most 64 characters per chunk, which is nothing beside hashing the data.

Tests should use an inner stream that records how often it is read. A header that overruns the declared length should fail with IncompleteBody without another read, and so should one that overruns it by a single byte, while an exact fit still decodes. Signatures of 63 and 65 digits, and one of 64 with an upper-case digit, should give ChunkSignatureMismatch before any data are read. A chunk with both faults should give IncompleteBody. Finally, a well-formed but wrong signature should still be refused only after its data, and a valid body split into one-byte pieces should decode unchanged.

@@ -5,6 +5,8 @@
  * it to ready_, from which read() returns it piece by piece. The signatures form a chain that
  * starts at the request's own, so chunks must be taken in order. Once error_ is set, every later
  * read returns it, while failure_ carries the client's answer for faults the decoder itself finds.
+ * A chunk that its header line alone rules out, because the body is too short to hold it or its
+ * signature could match nothing, is refused at that line, before its data is waited for.
  * aws_chunked_lengths stands apart and bounds the raw length for a given decoded one.
  */
 #include "zendrova_io/ascii.h"
@@ -42,10 +44,11 @@
     return -1;
 }
 
-// The framing of a chunk besides its size digits and data: ";chunk-signature=", the 64
-// hex digits a signature that verifies has, CR LF after the header line, CR LF after the
-// data.
-constexpr uint64_t kChunkFraming = 17 + 64 + 2 + 2;
+// The length of a signature that verifies: an HMAC-SHA256 of 32 bytes in hex.
+constexpr std::size_t kSignatureDigits = 64;
+// The framing of a chunk besides its size digits and data: ";chunk-signature=", the hex
+// digits of a signature that verifies, CR LF after the header line, CR LF after the data.
+constexpr uint64_t kChunkFraming = 17 + kSignatureDigits + 2 + 2;
 // The final chunk at its shortest: "0" and the framing.
 constexpr uint64_t kShortestFinal = 1 + kChunkFraming;
 
@@ -62,6 +65,34 @@
 
 // The test subtracts instead of adding, because UINT64_MAX - b cannot wrap while a + b can.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Stops at zero where a - b would wrap.
+uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// One text for a chunk cut off by the end of the body, whether that is foreseen at its header or
+// met while its data is gathered.
+constexpr FixedText kEndedMidChunk("aws-chunked: body ended mid-chunk");
+
+// Whether a chunk that needs `needed` bytes after its header line, `held` of which are here, can
+// still be completed by a body of `body_length` bytes of which `received` have arrived. A chunk
+// held in full always can. With 1026 needed, none held and 86 of 200 received, 1026 are missing
+// and only 114 can come, so the answer is no.
+bool can_complete(uint64_t needed, uint64_t held, uint64_t received, uint64_t body_length) {
+    const uint64_t missing = saturating_sub(needed, held);
+    const uint64_t to_come = saturating_sub(body_length, received);
+    return missing <= to_come;
+}
+
+// Whether a claimed signature could match any data at all. It is compared exactly with lower-case
+// hex, so another length, an upper-case digit or any other character already rules it out.
+bool could_match(std::string_view signature) {
+    if (signature.size() != kSignatureDigits) return false;
+    for (char c : signature) {
+        const bool lower_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!lower_hex) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -252,6 +283,8 @@
     if (!rest.starts_with(kPrefix)) {
         return unexpected(fail_framing("aws-chunked: missing chunk-signature"));
     }
+    // Handed on as written, even when it could match nothing: the caller refuses it, but only
+    // after it has held the size against the body's length, as that fault is answered first.
     signature = std::string(trim_space(rest.substr(kPrefix.size())));
     // Must hold before the caller computes size + 2 and starts buffering that many bytes.
     if (size > kMaxChunkSize) {
@@ -291,11 +324,31 @@
     take_front(line_len + 2, nullptr);
 
     // The whole chunk and its CR LF; the bound above keeps this at most 16 MiB + 2.
-    while (pending_bytes_ < size + 2) {
+    const std::size_t needed = size + 2;
+    // A chunk that runs past the end of the body can only end in this failure, so it is given
+    // now: a client that stopped sending would otherwise wait for the body time-out. Once is
+    // enough, as every piece read lowers what is missing and what is to come alike.
+    if (!can_complete(needed, pending_bytes_, received_, body_length_)) {
+        co_return unexpected(fail_ended(kEndedMidChunk));
+    }
+    // Records the client's answer to a refused signature and makes the error permanent.
+    const auto refuse_signature = [this](const AuthError& why) {
+        failure_ = AppError(why);
+        return fail(IoError::decode("aws-chunked: " + why.message()));
+    };
+    // No data can make such a signature match, so the mismatch need not wait for them.
+    if (!could_match(claimed)) {
+        const AuthError mismatch = AuthError::ChunkSignatureMismatch{};
+        co_return unexpected(refuse_signature(mismatch));
+    }
+
+    // The body's length leaves room for the chunk, but the inner stream may still end short of
+    // that length.
+    while (pending_bytes_ < needed) {
         Task<Result<bool, IoError>> more = fill();
         auto got = co_await std::move(more);
         if (!got) co_return unexpected(fail(std::move(got).error()));
-        if (!*got) co_return unexpected(fail_ended("aws-chunked: body ended mid-chunk"));
+        if (!*got) co_return unexpected(fail_ended(kEndedMidChunk));
     }
     std::deque<Bytes> data;
     take_front(size, &data);
@@ -305,10 +358,7 @@
     auto verified =
         verify_chunk_digest(key_, scope_, amz_date_, to_hex(digest.data(), digest.size()),
                             previous_signature_, claimed);
-    if (!verified) {
-        failure_ = AppError(verified.error());
-        co_return unexpected(fail(IoError::decode("aws-chunked: " + verified.error().message())));
-    }
+    if (!verified) co_return unexpected(refuse_signature(verified.error()));
     // The loop above waited for these two bytes as well, so a short copy cannot occur here. They
     // may lie in different pieces, hence the copy.
     if (copy_front(2) != "\r\n") {
